The tests for the native and network bindings repeat themselves where they touch process-wide state. A host setting is written in a test body, and its key must also be listed by hand in `TearDown`. A forgotten key would leak into later tests without any sign. The network test spells out the same Lua queries twice and fills the answers field by field each time. Setting a host value should be enough to have it put back after the test, and the network queries should be written once. The existing checks must keep their expected values.

The fixture `NativeBinding` puts process-wide state back in `TearDown`. For host settings it walks a fixed list of four keys: `network.flightMode`, `native.urlOpener`, `native.alertButton` and `app.name`. The tests write those same keys directly through `HostSettings::shared().set`. Each key therefore stands in two places that nothing ties together, and only the comment above the class tells an author to keep them in step.

The weakness is in what happens when someone forgets. A new test that sets, for example, `network.hostLookupSeconds` would compile and pass, and the value would then stay in the shared object for the tests that follow in the same process. The failure would show up in some other test, depending on the order in which they run. None of the four present keys is missing from the list, so this is a trap for the next author and not a fault that exists today.

The second repetition is in `NetworkAnswersAndFlightMode`. The Lua expression that joins `isLocalWiFiAvailable`, `isInternetConnectionAvailable` and `getInternetConnectionStatus` is written out in the loop and again for flight mode. The only difference is that the loop also appends the host name query. The reader has to compare two multi-line string literals to find out that they ask the same three questions.

The same test also builds `CCNetworkAnswers` twice by declaring an object and assigning its members one at a time. In the loop the table carries `wifi` and `internet` as plain numbers, which are then copied into `answers`. The struct is an aggregate with three members, so the table can hold the answers themselves and the copying is unnecessary.

For the settings I want the act of setting a value to be what schedules its removal. A fixture method, `setSetting`, records the key in a vector and then forwards to `HostSettings`, and `TearDown` removes every recorded key. I record the key before the call so that it is remembered whatever `set` does with the value. If a test sets one key twice, the key is removed twice. That is harmless, because `TearDown` already removes keys that most tests never set.

I considered calling `HostSettings::shared().clear()` in `TearDown`, which would be shorter still. It would also wipe settings that these tests did not make, such as any that the test program may load at start, so it reaches too far. A small guard object that restores its key in a destructor would work too, but each test would have to name a local variable for it. The fixture already has the place where shared state is put back, so I prefer to extend that.

There is one small difference in reach. Today each test of this fixture removes all four keys, even when it set none of them. Afterwards a test removes just the keys it gave to `setSetting`. A value left behind by some other fixture would no longer be cleaned up here by accident. Relying on that would be a mistake anyway, and I know of nothing that does, though a full run in one process is the way to confirm it.

To see the effect on one test, take the identifier test, which sets `app.name` to `AnotherGame`. Under the present lines the value is stored and `TearDown` then calls `remove` for four keys, among them `app.name`. Under the new lines the value is stored in the same way, the recorded list holds `app.name` alone, and `TearDown` calls `remove` once. In both cases `app.name` is back at its default before the next test starts.

For the network queries I add `reachability` to the fixture, which returns the three answers separated by spaces. The loop appends a space and the result of `isHostNameReachable('localhost')`, and the flight mode check uses the helper alone. Take the row with WiFi 0 and internet 2. The present single expression gives `false true 2 true`. With the helper, `reachability` gives `false true 2`, the host query gives `true`, and joining them with a space gives the same text. The host query now runs as a Lua chunk of its own, which makes no difference because `CCNetwork` caches nothing and the answers stay fixed between the two calls.

The rows of the table become `{1, 1, std::nullopt}` and so on, so the unset host answer is visible in the data. That matches the comment above the table, which says that `hostReachable` stays unset and that the host result follows the internet status. I write the third member explicitly because a shorter initializer can trigger missing-field warnings. Designated initializers would name the fields, but they need C++20 and I see no sign that this code is built with it.

The flight mode part keeps its meaning. The answers there are `{1, 1, true}`, so everything is reported as reachable, and the script must still see `false false 0`. The host answer of `true` is set today but never queried under flight mode, and I leave that as it is. Asking for it would be a new check and belongs to a separate decision about coverage. I move the comment above the answers, since it explains both the answers and the setting.

No new test is needed, because the existing expectations already pin the behaviour: every expected string and number stays as it stands. The comment above the class does need mending, since it tells authors to reset each value by hand, which is no longer true of settings. It should send them to `setSetting` and keep the old advice for other process-wide values. When checking, I would run the whole file in a shuffled order as well, because a setting that is not put back would show itself there.

@@ -19,18 +19,36 @@
 using extra::CCNetwork;
 
 // Alerts, the URL opener, network answers and host settings live in process-wide objects that
-// outlast a test, so TearDown puts them back. A test that sets another such value must reset it
-// here or in its own body.
+// outlast a test, so TearDown puts them back. Tests set host settings through setSetting, which
+// tells TearDown the key. A test that sets another such value must reset it here or in its own
+// body.
 class NativeBinding : public ExtraBindingTest {
  protected:
   void TearDown() override {
     CCNativeIOS::sharedInstance()->removeAlertView();
     CCNative::setURLOpener(nullptr);
     CCNetwork::setAnswers(std::nullopt);
-    for (const char* key : {"network.flightMode", "native.urlOpener", "native.alertButton", "app.name"})
-      HostSettings::shared().remove(key);
+    for (const std::string& key : changedSettings) HostSettings::shared().remove(key);
     ExtraBindingTest::TearDown();
   }
+
+  // Sets a host setting for this test alone: TearDown returns the key to its default.
+  void setSetting(const std::string& key, const std::string& value) {
+    changedSettings.push_back(key);
+    HostSettings::shared().set(key, value);
+  }
+
+  // What a script gets from the three queries that take no host name: local WiFi, internet and the
+  // connection status, separated by spaces.
+  std::string reachability() {
+    return bytes(
+        "tostring(CCNetwork:isLocalWiFiAvailable()) .. ' ' .. "
+        "tostring(CCNetwork:isInternetConnectionAvailable()) .. ' ' .. CCNetwork:getInternetConnectionStatus()");
+  }
+
+ private:
+  // The keys given to setSetting, in that order; a key set twice stands here twice.
+  std::vector<std::string> changedSettings;
 };
 
 // Native button indexes start at 0 and Lua's at 1. Cancel is 0 and OK is 1, which addAlertButton
@@ -91,7 +109,7 @@
 TEST_F(NativeBinding, ASettingAnswersAlertsInAScriptedRun) {
   // The setting holds a native index: "0" presses Cancel, which the listener sees as 1. The answer
   // arrives within showAlert, with no clickButton call, and ends the alert as a real click does.
-  HostSettings::shared().set("native.alertButton", "0");
+  setSetting("native.alertButton", "0");
   run("CCNative:createAlert('T', 'M', 'Cancel') CCNative:addAlertButton('OK')\n"
       "CCNative:showAlert(function(e) index = e.buttonIndex end)");
   EXPECT_EQ(number("index"), 1);
@@ -132,7 +150,7 @@
     EXPECT_EQ(id.find(machine.substr(0, 8)), std::string::npos);
   }
   // The application name goes into the identifier, so two games on one machine get different ones.
-  HostSettings::shared().set("app.name", "AnotherGame");
+  setSetting("app.name", "AnotherGame");
   EXPECT_NE(bytes("CCNative:getOpenUDID()"), id);
 }
 
@@ -169,7 +187,7 @@
 
 TEST_F(NativeBinding, OpenURLNeverGoesThroughAShell) {
   // The real spawn: a command line handed to a shell would run the $(...) before returning.
-  HostSettings::shared().set("native.urlOpener", "true");
+  setSetting("native.urlOpener", "true");
   // The path lies in this test's own new directory, so a file found there could only come from the
   // $(touch ...) in the address.
   const std::string planted = dir + "/y";
@@ -187,36 +205,22 @@
   // internet is reachable with status 2. hostReachable stays unset, and the host result then
   // follows the internet status, true for 1 and 2 and false for 0.
   const struct {
-    int wifi, internet;
+    extra::CCNetworkAnswers answers;
     const char* expected;
   } cases[] = {
-      {1, 1, "true true 1 true"},
-      {0, 2, "false true 2 true"},
-      {0, 0, "false false 0 false"},
+      {{1, 1, std::nullopt}, "true true 1 true"},
+      {{0, 2, std::nullopt}, "false true 2 true"},
+      {{0, 0, std::nullopt}, "false false 0 false"},
   };
   for (const auto& c : cases) {
-    extra::CCNetworkAnswers answers;
-    answers.localWiFi = c.wifi;
-    answers.internet = c.internet;
-    CCNetwork::setAnswers(answers);
-    EXPECT_EQ(
-        bytes("tostring(CCNetwork:isLocalWiFiAvailable()) .. ' ' .. "
-              "tostring(CCNetwork:isInternetConnectionAvailable()) .. ' ' .. "
-              "CCNetwork:getInternetConnectionStatus() .. ' ' .. tostring(CCNetwork:isHostNameReachable('localhost'))"),
-        c.expected);
-  }
-  extra::CCNetworkAnswers all;
-  all.localWiFi = 1;
-  all.internet = 1;
-  all.hostReachable = true;
-  CCNetwork::setAnswers(all);
+    CCNetwork::setAnswers(c.answers);
+    EXPECT_EQ(reachability() + " " + bytes("tostring(CCNetwork:isHostNameReachable('localhost'))"), c.expected);
+  }
   // Flight mode wins over the answers: they report everything as reachable, and the script still
   // sees false, false and 0.
-  HostSettings::shared().set("network.flightMode", "true");
-  EXPECT_EQ(
-      bytes("tostring(CCNetwork:isLocalWiFiAvailable()) .. ' ' .. "
-            "tostring(CCNetwork:isInternetConnectionAvailable()) .. ' ' .. CCNetwork:getInternetConnectionStatus()"),
-      "false false 0");
+  CCNetwork::setAnswers(extra::CCNetworkAnswers{1, 1, true});
+  setSetting("network.flightMode", "true");
+  EXPECT_EQ(reachability(), "false false 0");
 }
 
 // Needs no Lua state, since the kind is worked out from the name alone. Loopback and an empty name
